The identity cache tests can miss wrong answers. The random test compares the cache with its model only every 250 steps, so a mistake can be undone before anyone looks, and the steps run on after a failed comparison. The merge test gives its three caches the same names and looks once at the end, so the devices of the first two are never checked. No case takes a widened folder back to ordinary entries, or has most of a folder's names go and return. Please cover these, so that a fault shows near its cause.

The random test runs 3000 steps for each seed and calls `expect_same` only when `step % 250 == 0`, and once more at the end of the seed. Between two of those calls there are 249 steps after which nothing is compared. `expect_same` looks at the sizes, at every path of the model and at the collected probes, which is thorough but only says what is true at that moment.

Suppose an insert of "/a/b" at step 1 got lost in the cache, and a remove of "/a/b" followed at step 100. Today the comparison at step 250 finds no "/a/b" on either side and passes. What I want is a comparison right after step 1. There the model has one entry more than the cache, so the size check fails and the message names seed and step.

Running the whole of `expect_same` after every step would do that, but it walks all entries and all probes, and the probes keep growing. I prefer a smaller comparison, `expect_same_at`, which takes the sizes and a given list of paths. `expect_same` then becomes that comparison over `model.paths()` followed by the same over the probes, so it keeps what it checks today.

Each step therefore collects the paths it touches. That is the path `p` itself and `p + "/a"`, since removes and renames act on what lies below a path too. A rename adds its target and the target's "/a", a listing adds a path for each listed name, and a merge adds the paths put into the other cache. I use the fixed name "a" instead of asking `make` for one, because a further draw would shift the random sequence, and I want the seeds to produce the same changes as now.

Some of those paths are odd. When `p` is "/", the child is "//a", and when `p` ends in a slash, the child has a doubled one. This is harmless, because the test already builds such paths with `p + "/" + make.name()` for rename targets, and both sides are asked the same question. For a listing whose folder has a trailing slash, the probes built this way probably miss the entries just added, but the size check still covers that step and the periodic comparison reaches the entries by their real paths.

The touched paths are appended to `probes` after the check, so the periodic and final comparisons keep looking at everything they look at today, plus the new ones. The probe list gets longer, but the complete comparison still runs only at every 250th step and at the end.

There is a second weakness at the same spot. `expect_same` uses `ASSERT_EQ`, and in a helper a fatal assertion returns from the helper only. The loop in the test goes on with a cache and a model that already disagree, and later comparisons can pile further failures on the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first disagreement. I put braces around the wrapped call under the `if`, since the macro expands to an `if` and `else` of its own.

The merge test has a different problem. Its entries are named "e" plus `i`, with `i` from 0 to 199, whichever cache is being filled, and all of them go into "/m". The merges take a, then b, then c, and an incoming entry wins, so at the single comparison at the end only the entries of c remain. Take "e0": a gives it device 1, b gives it 500 and c gives it 90, and only 90 is ever looked at. If the merge of b mapped its devices wrongly, the test would still pass.

Two things fix that. Naming the entries from `first + i` gives a the names e1 to e200, b the names e500 to e699, and c the names e90 to e289. So b stays apart from the others, while c still takes over 111 names of a and the rule that the later merge wins stays under test. For "e91", a holds device 1 with inode 97 and c replaces it with device 89 and inode 8. The other thing is a comparison after each merge, at 200, 400 and 489 entries, which checks the devices of a and b while they are all still there. I considered a separate folder for each cache, but then no merge would meet a folder that already has entries, and that is the harder case.

The test of single changes stops after 200 more entries were added and compared. At that point the entries that needed a wider field, "/f/e500" and "/f/new", are still in the folder, so the return to ordinary values is not exercised. I put "/f/e500" back to device 100, inode 600 and the folder flag, remove "/f/new", and add another 200 ordinary entries, as many as the step before it. The expectations rest only on the rules: each path gives what was last put there, "/f/new" is gone, and the size is that of the map plus the 64 device entries. Whether the cache really narrows its storage again is its own business, and the test should not claim to see it.

The last gap is removal in bulk. The header of the cache says that entries which are gone stay marked in place until they are many, so counting them, finding them and reusing their names are three chances for a mistake. A new test lists 1000 names and runs three rounds. Each round removes all names but those whose number has a given remainder modulo ten, comparing sizes after every remove, and then brings the 500 even names back as other files.

The rounds are not alike. Round 0 keeps the multiples of ten, so it goes from 1000 entries to 100 and then up to 500. Round 1 keeps only numbers ending in 1, which are odd and already gone, so the folder falls to zero before the even names return. Round 2 again ends its removals with 100 entries. Many removes in these rounds name a path that is already gone, which must change nothing.

After the rounds, the odd names come back through a listing whose inodes start above 2^40, while the even ones keep small inodes, so one folder of 1000 entries holds both ranges. Then the folder is renamed to "/g". The comparison finds every entry there through the model's paths, and the old paths under "/f" serve as probes that must give nothing. All of this goes through public operations that the tests already use, so no other file has to change.

@@ -135,11 +135,18 @@
   const std::vector<std::string> names_ = {"a", "b", "c", "src", "x y", "n1", "n2", "n3"};
 };
 
+// The sizes and the given paths alone: cheap enough for after every change.
+void expect_same_at(const FileIdCache& cache, const KeyedCache& model, const std::vector<std::string>& paths,
+                    const std::string& where) {
+  ASSERT_EQ(cache.size(), model.size()) << where;
+  for (const std::string& p : paths) ASSERT_EQ(cache.cached(p), model.cached(p)) << where << " " << p;
+}
+
+// Every entry of the model, and the probes.
 void expect_same(const FileIdCache& cache, const KeyedCache& model, const std::vector<std::string>& probes,
                  const std::string& where) {
-  ASSERT_EQ(cache.size(), model.size()) << where;
-  for (const std::string& p : model.paths()) ASSERT_EQ(cache.cached(p), model.cached(p)) << where << " " << p;
-  for (const std::string& p : probes) ASSERT_EQ(cache.cached(p), model.cached(p)) << where << " " << p;
+  ASSERT_NO_FATAL_FAILURE(expect_same_at(cache, model, model.paths(), where));
+  expect_same_at(cache, model, probes, where);
 }
 
 // Random inserts, listings, removes, renames (onto ancestors, into their
@@ -152,7 +159,8 @@
     std::vector<std::string> probes;
     for (int step = 0; step < 3000; ++step) {
       const std::string p = make.path();
-      probes.push_back(p);
+      // The paths this change names, and one below each that it may move.
+      std::vector<std::string> touched = {p, p + "/a"};
       switch (make.next() % 12) {
         case 0:
         case 1:
@@ -173,6 +181,7 @@
           }
           // The later of two equal names wins, as in the cache.
           model.listing(p, entries);
+          for (const auto& [name, f] : entries) touched.push_back(p + "/" + name);
           break;
         }
         case 5:
@@ -190,7 +199,8 @@
             case 1: to = p.substr(0, p.rfind('/') == std::string::npos ? 0 : p.rfind('/')); break;
             default: break;
           }
-          probes.push_back(to);
+          touched.push_back(to);
+          touched.push_back(to + "/a");
           cache.rename_path(p, to);
           model.rename_path(p, to);
           break;
@@ -203,16 +213,22 @@
             CachedFile f = make.file();
             other.insert(q, f);
             other_model.insert(q, f);
-            probes.push_back(q);
+            touched.push_back(q);
           }
           cache.merge(std::move(other));
           model.merge(std::move(other_model));
           ASSERT_EQ(other.size(), 0u);
         }
       }
-      if (step % 250 == 0) expect_same(cache, model, probes, "seed " + std::to_string(seed) + " step " + std::to_string(step));
-    }
-    expect_same(cache, model, probes, "seed " + std::to_string(seed) + " end");
+      // At once, before a later change can hide a wrong answer.
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      ASSERT_NO_FATAL_FAILURE(expect_same_at(cache, model, touched, where));
+      probes.insert(probes.end(), touched.begin(), touched.end());
+      if (step % 250 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_same(cache, model, probes, where));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(cache, model, probes, "seed " + std::to_string(seed) + " end"));
   }
 }
 
@@ -224,7 +240,7 @@
     std::vector<std::pair<std::string, CachedFile>> entries;
     for (int i = 0; i < 200; ++i) {
       const int d = first + step * (i % 90);
-      entries.emplace_back("e" + std::to_string(i), CachedFile{{static_cast<uint64_t>(d), 7u + i}, false});
+      entries.emplace_back("e" + std::to_string(first + i), CachedFile{{static_cast<uint64_t>(d), 7u + i}, false});
       listing.add(entries.back().first, entries.back().second);
     }
     model.listing("/m", entries);
@@ -232,17 +248,19 @@
   KeyedCache model;
   FileIdCache a, b, c;
   KeyedCache ma, mb, mc;
-  fill(a, ma, 1, 1);    // devices 1..90 in rising order
-  fill(b, mb, 500, -1);  // 500 down to 411: all new to a, in another order
-  fill(c, mc, 90, -1);  // a's devices, in reverse
+  fill(a, ma, 1, 1);     // devices 1..90 in rising order; names e1..e200
+  fill(b, mb, 500, -1);  // 500 down to 411: all new to a, in another order; e500..e699
+  fill(c, mc, 90, -1);   // a's devices, in reverse; e90..e289, many of them a's
   FileIdCache empty;
   empty.merge(std::move(a));
   model.merge(std::move(ma));
+  ASSERT_NO_FATAL_FAILURE(expect_same(empty, model, {}, "a merged"));
   empty.merge(std::move(b));
   model.merge(std::move(mb));
+  ASSERT_NO_FATAL_FAILURE(expect_same(empty, model, {}, "b merged"));
   empty.merge(std::move(c));
   model.merge(std::move(mc));
-  expect_same(empty, model, {}, "merged");
+  expect_same(empty, model, {}, "c merged");
 }
 
 // One folder's entries at the edges of their packed form: a single change
@@ -290,7 +308,68 @@
       model["/f/more" + std::to_string(i)] = f;
     }
     for (const auto& [p, f] : model) ASSERT_EQ(cache.cached(p), std::optional(f)) << c.what << " " << p;
-  }
+    // And back: one wide entry as it was, the other gone, and as many
+    // ordinary entries again.
+    const CachedFile before{{100, 600}, true};
+    cache.insert("/f/e500", before);
+    model["/f/e500"] = before;
+    cache.remove_path("/f/new");
+    model.erase("/f/new");
+    for (int i = 0; i < 200; ++i) {
+      const std::string p = "/f/again" + std::to_string(i);
+      CachedFile f{{100, 6000 + static_cast<uint64_t>(i)}, i % 2 == 0};
+      cache.insert(p, f);
+      model[p] = f;
+    }
+    for (const auto& [p, f] : model) ASSERT_EQ(cache.cached(p), std::optional(f)) << c.what << ", back " << p;
+    EXPECT_FALSE(cache.contains("/f/new")) << c.what;
+    EXPECT_EQ(cache.size(), model.size() + 64) << c.what;
+  }
+}
+
+// Most of a folder's names go one by one and many return as other files:
+// those gone are not found or counted, and a name that returns is new.
+TEST(FileIdCacheKeys, NamesGoneFromAFolderMayReturn) {
+  FileIdCache cache;
+  KeyedCache model;
+  auto list = [&](size_t first, size_t step, uint64_t inode) {
+    std::vector<std::pair<std::string, CachedFile>> entries;
+    for (size_t i = first; i < 1000; i += step) {
+      entries.emplace_back("e" + std::to_string(i), CachedFile{{100, inode + i}, i % 5 == 0});
+    }
+    {
+      FileIdCache::Listing listing(cache, "/f");
+      for (const auto& [name, f] : entries) listing.add(name, f);
+    }
+    model.listing("/f", entries);
+  };
+  std::vector<std::string> paths;
+  for (int i = 0; i < 1000; ++i) paths.push_back("/f/e" + std::to_string(i));
+  list(0, 1, 100);
+  for (size_t round = 0; round < 3; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    // Round 1 would keep odd names, which are gone by then: it empties the folder.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (i % 10 == round) continue;
+      cache.remove_path(paths[i]);
+      model.remove_path(paths[i]);
+      ASSERT_EQ(cache.size(), model.size()) << where << " " << paths[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(cache, model, paths, where + ", gone"));
+    for (size_t i = 0; i < paths.size(); i += 2) {
+      const CachedFile f{{200 + round, 5000 + i}, i % 4 == 0};
+      cache.insert(paths[i], f);
+      model.insert(paths[i], f);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(cache, model, paths, where + ", back"));
+  }
+  // The odd names return in one listing, their inodes far above the others'.
+  list(1, 2, uint64_t{1} << 40);
+  ASSERT_NO_FATAL_FAILURE(expect_same(cache, model, paths, "listed"));
+  // Under the new name all are found, under the old one none.
+  cache.rename_path("/f", "/g");
+  model.rename_path("/f", "/g");
+  expect_same(cache, model, paths, "renamed");
 }
 
 }  // namespace
